Destroying a DBusIdleInhibitor while its request to the desktop is still unanswered can leave the screen inhibited. The object goes away, the desktop then grants the inhibition, and no one is left to give it back as long as the bus connection stays open. An inhibition granted after the inhibitor is gone should be ended as soon as the answer arrives, whether the portal or the screen saver service granted it. If the portal refuses after that point, the screen saver should not be asked. Destruction must not block, and behaviour while the inhibitor is alive should stay the same.

The header promises that no inhibition outlives its last holder, and that a release before the answer is carried out once the answer is there. That promise depends on a reply handler running. In askPortal() and askScreenSaver() the QDBusPendingCallWatcher is created with this as its parent, and its finished signal is connected with this as the context object. Both ties break when the inhibitor is destroyed, because the child watcher is deleted and the connection goes with it.

The destructor cannot make up for that. It sets m_holders to 0 and calls drop(), but drop() switches on m_backend, and while a request is open m_backend is still Backend::None, so drop() returns at once. The method call has already been handed to the bus, though. The service handles it, grants the inhibition and replies, and the reply finds no watcher.

Take the portal first. A caller calls inhibit(), and the object is destroyed before the answer. The portal then replies with the object path /r/1. Under the present lines nothing reads /r/1 and no Close is sent, so the idle inhibition stays in force. It probably ends only when our bus connection closes, which for the default session bus means roughly the end of the process. With the new handler the reply is still received, requestHandle() yields /r/1, and closeRequest() sends Close to that object.

The screen saver path fails in the same way. Suppose the portal has already failed, Inhibit on the screen saver is under way, and the object is destroyed. The service answers with cookie 7. Today that number is lost, and UnInhibit needs exactly that number. With the new handler inhibitCookie() returns 7, and giveBackCookie() sends UnInhibit with 7.

So the handling of the answer has to outlive the object that asked. I give the watcher QCoreApplication::instance() as its parent and use the watcher itself as the context of the connection. The lambda holds a QPointer to the inhibitor and its own copy of the QDBusConnection. If the pointer is still set, the lambda calls onPortalReply() or onScreenSaverReply() as before. If it is null, the lambda only gives back what the reply names.

Parenting to the application object rather than to nothing is for tidiness at shutdown. If the event loop never runs again after the inhibitor is destroyed, finished is never delivered and deleteLater() is never reached. The watcher is then deleted along with the application object instead of leaking. In that situation the process is about to leave the bus anyway, and the services probably clear inhibitions of clients that disappear.

One alternative is to wait for the pending call in the destructor. It would be short, but it would block the UI thread for as long as the desktop takes to answer, and the header says that every call is asynchronous. A portal that hangs would turn closing a page into a frozen window. I rule that out.

Another alternative is to use the handle token. We choose it ourselves, so the path of the Request object could be worked out in advance and closed from the destructor. That covers only the portal, because a screen saver cookie cannot be known before the answer. It also relies on the portal building the path by the expected rule, whereas the handle in the reply is authoritative. A single mechanism that waits for the answer serves both services.

A third option is to keep the watcher as a child and move it to another parent in the destructor. The connection would still have this as its context and would be lost, so it would have to be made again there, with separate code for the two services. Setting up the right lifetime when the call is made is simpler, and the destructor then needs no new statement, only a comment that says who looks after an open request.

The two reply methods and the new null branch need the same parsing and the same farewell calls, so I move these into four small functions in the anonymous namespace. requestHandle() and inhibitCookie() read an answer, closeRequest() and giveBackCookie() end an inhibition. They take the bus as a parameter because the inhibitor's m_bus no longer exists in the null branch. drop() uses the latter two as well, so there is one place for each message that ends an inhibition.

The parsing must keep its present meaning. An error reply, a reply without arguments and a first argument that is no object path all give an empty handle, and onPortalReply() still goes on to askScreenSaver() in that case. For the cookie, success is judged by the conversion and not by the value, since 0 may be a valid cookie. std::optional expresses that directly: an answer of 0 gives an optional that holds 0, which counts as granted, and a failed conversion gives std::nullopt.

When the portal fails after the inhibitor is gone, the chain stops there. Asking the screen saver on behalf of an object that no longer exists would create an inhibition only to cancel it. closeRequest() therefore returns without a message when the handle is empty, and the null branch in askPortal() does nothing more. With a live inhibitor the fallback stays as it is, even if its last holder has left in the meantime.

There is also a subtler path through the destructor. When something is held, drop() emits settled(), and the comment there explicitly allows a listener to call inhibit() from its handler. During destruction that could start a fresh request just before the object disappears. Today its answer would be lost like any other. With the new lifetime the answer finds a null QPointer and is given back. A listener may also delete the inhibitor while a reply is being handled; the watcher is no longer its child, and deleteLater() has already been called by then.

A test should use fake services on a private bus connection that outlives the inhibitor. For the portal it should call inhibit(), destroy the object before the fake answers, let the event loop run, and expect one Close on the returned handle. For the screen saver it should do the same after a portal failure and expect UnInhibit with the returned cookie, with 0 as one of the values. A third case destroys the object while the portal request is open, lets the portal answer with an error, and expects no call to the screen saver. The ordinary release during a request deserves a check too, since it now goes through the same helpers.

@@ -3,7 +3,8 @@
  * asks the portal, and a failed answer there leads on to the screen saver service. Answers arrive
  * through the event loop, so the holder count may have changed meanwhile; each successful answer
  * is therefore checked against it and dropped at once if nobody is left. m_asking spans the whole
- * chain of requests, while m_backend tells which service has to be told to stop.
+ * chain of requests, while m_backend tells which service has to be told to stop. The reply handlers
+ * outlive the inhibitor: what the desktop grants after its destruction is given back at once.
  */
 #include "services/dbus_idle_inhibitor.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,51 @@
     return name.isEmpty() ? QStringLiteral("Brothwell") : name;
 }
 
+// The Request object named by the portal's answer. An error reply, one without arguments and one
+// whose first argument is no object path all end up as an empty handle.
+QString requestHandle(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// The cookie in the screen saver's answer, or nothing if the request failed. An argument that is
+// no number counts as a failure; a cookie of 0 does not.
+std::optional<uint> inhibitCookie(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint cookie = reply.arguments().constFirst().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cookie;
+}
+
+// Closing the Request object is how the portal ends an inhibition. The answer isn't awaited. An
+// empty handle names no inhibition, so there is nothing to close.
+void closeRequest(const QDBusConnection &bus, const QString &handle) {
+    if (handle.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest,
+                                                 QStringLiteral("Close")));
+}
+
+// Ends the screen saver's inhibition; the answer isn't awaited here either.
+void giveBackCookie(const QDBusConnection &bus, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 DBusIdleInhibitor::DBusIdleInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)) {}
 
 DBusIdleInhibitor::~DBusIdleInhibitor() {
+    // A request still open has nothing to drop yet; its reply handler outlives this object and
+    // gives back what the desktop grants.
     m_holders = 0;
     drop();
 }
@@ -82,21 +125,23 @@
     // kIdle is a uint because Qt picks the D-Bus type from the C++ type, and the portal expects an
     // unsigned flag word.
     call << QString() << kIdle << options;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+    // The watcher is no child of this object, so that the answer is handled even after its end.
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    QPointer<DBusIdleInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus = m_bus](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                onPortalReply(finished->reply());
+                if (self)
+                    self->onPortalReply(finished->reply());
+                else
+                    closeRequest(bus, requestHandle(finished->reply()));
             });
 }
 
 void DBusIdleInhibitor::onPortalReply(const QDBusMessage &reply) {
-    const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    const QString handle =
-        ok ? reply.arguments().constFirst().value<QDBusObjectPath>().path() : QString();
-    // An error reply, one without arguments and one whose first argument is no object path all end
-    // up as an empty handle. m_asking stays true here, since the fallback request carries on the
-    // same attempt.
+    const QString handle = requestHandle(reply);
+    // m_asking stays true here, since the fallback request carries on the same attempt.
     if (handle.isEmpty()) {
         // No portal, or one without the Inhibit interface: the screen saver may still listen.
         askScreenSaver();
@@ -116,23 +161,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
     call << applicationName() << m_reason;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+    // As in askPortal(), the watcher has to outlive this object.
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    QPointer<DBusIdleInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus = m_bus](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                onScreenSaverReply(finished->reply());
+                if (self)
+                    self->onScreenSaverReply(finished->reply());
+                else if (const std::optional<uint> cookie = inhibitCookie(finished->reply()))
+                    giveBackCookie(bus, *cookie);
             });
 }
 
 void DBusIdleInhibitor::onScreenSaverReply(const QDBusMessage &reply) {
     m_asking = false;
-    bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    // toUInt() overwrites `ok`, so an argument that is no number counts as a failure. Success is
-    // judged by `ok` and not by the cookie, which could itself be 0.
-    const uint cookie = ok ? reply.arguments().constFirst().toUInt(&ok) : 0;
-    if (ok) {
+    if (const std::optional<uint> cookie = inhibitCookie(reply)) {
         m_backend = Backend::ScreenSaver;
-        m_cookie = cookie;
+        m_cookie = *cookie;
         if (m_holders == 0) {
             drop();
             // drop() has already emitted settled(), so returning here avoids a second signal.
@@ -149,21 +196,13 @@
     case Backend::None:
         return;
     case Backend::Portal:
-        // Closing the Request object is how the portal ends an inhibition. The answer isn't
-        // awaited.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_requestHandle,
-                                                       kPortalRequest, QStringLiteral("Close")));
+        closeRequest(m_bus, m_requestHandle);
         m_requestHandle.clear();
         break;
-    case Backend::ScreenSaver: {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverInterface, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        m_bus.asyncCall(call);
+    case Backend::ScreenSaver:
+        giveBackCookie(m_bus, m_cookie);
         m_cookie = 0;
         break;
-    }
     }
     // Reset before the signal, so that listeners see held() as false and may call inhibit() again
     // from their handler.
